When a case in the engine-owned state test fails, the output says little beyond the case's name. A leak shows up as a bare true, with no hint of what the second engine found. If the first engine cannot see its own state, the message claims the opposite of what happened, and the whole test stops, so later cases go unchecked. Failures should state plainly what went wrong. For sounds, camera blockers, floating texts and combat scenes they should also say what was found. One failing case should not hide the rest.

Each case leaves some state in a first engine, checks that this engine sees it, destroys the engine and asks a second one the same question. The question is `stillThere`, a `std::function<bool()>`, so whatever the lambda looked at is reduced to true or false before GoogleTest can print anything. For a test about leaking state, the content of the leak is the first thing I want to know, and it is exactly what gets thrown away.

The first check has two further problems. Its message reads `is seen by the engine that has it`, which is the expectation and not the failure, so a failed run prints a sentence that is untrue at that moment. It is also an `ASSERT_TRUE` inside the loop, which returns from the whole test function. If the sound case fails there, the camera, overlay, floating text and combat scene cases never run, although each of them builds its own engines and can be judged separately.

I make `stillThere` return `testing::AssertionResult`. GoogleTest already accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached text beside the actual value. The alternative is a second function per case that describes the state, but then the check and the description are two separate queries that can drift apart. With one function, the answer and its explanation come from the same place. `AssertionResult` can be constructed explicitly from a bool, so every case keeps the condition it has today.

Take the sound case, which plays `UnitSpawn`. If that sound leaked, the present lines would report an actual value of true, an expected value of false and the text `a sound played`. With the new lines the actual value is followed by `sounds kept: { "UnitSpawn" }`, and the message says that a sound played, left in one engine, is seen by the next. If the first engine had kept no sound, the present text would be `a sound played is seen by the engine that has it`. The new text says it is not seen, and the sound list prints as empty.

The other descriptions follow what could actually differ. The camera case separates a missing highlight from one that exists, and for the latter says whether it holds this case's blocker. A missing component and a lost blocker are different faults. `Instance()` returns nullptr when no highlight is found, so I test for that before calling `HasBlocker`. The floating text case gives the number of texts and the latest one, and reads `back()` only when the list is not empty. The combat scene case says whether the current scene is the one this case made, which is why its lambda now captures `scene`. The overlay query has nothing to tell beyond yes or no, so it carries no extra text.

In the loop, I store the first answer, check it with `EXPECT_TRUE` and move on to the next case if it was false. The test still fails, so nothing is loosened. Going on to the second engine after that would prove little, because state that was never seen in the first engine cannot show whether it leaks. The `continue` leaves the loop body, which destroys `first` before the next case constructs its own engine. The combat scene itself is still owned by `scene` and stays alive while the second engine is asked, so that case keeps testing a scene nobody has taken down.

The conditions are the same as before, so a passing run should pass exactly as it does now, and no new test is needed. To confirm the messages, it is enough to invert one condition temporarily and read the output: the failing case should describe its state, and the cases after it should still be evaluated.

@@ -33,32 +33,57 @@
     struct Case {
         const char* name;
         std::function<void()> leave;
-        std::function<bool()> stillThere;
+        // Carries what was found, where there is more to tell than yes or no, for a failed check.
+        std::function<testing::AssertionResult()> stillThere;
     };
     const Case cases[] = {
         {"a sound played", [] { MatchSounds::Play("UnitSpawn"); },
-         [] { return !MatchSounds::Played().empty(); }},
+         [] {
+             const auto& played = MatchSounds::Played();
+             return testing::AssertionResult(!played.empty())
+                    << "sounds kept: " << testing::PrintToString(played);
+         }},
         {"a camera blocker",
          [] {
              engine::GameObject::Create("highlight")
                  ->AddComponent<CameraHighlightController>()
                  ->AddBlocker(&blocker);
          },
-         [] { return CameraHighlightController::IsSceneBlocked(); }},
+         [] {
+             testing::AssertionResult blocked(CameraHighlightController::IsSceneBlocked());
+             const CameraHighlightController* highlight = CameraHighlightController::Instance();
+             if (!highlight) return blocked << "no highlight is found";
+             return blocked << "a highlight is found, holding this case's blocker: "
+                            << highlight->HasBlocker(&blocker);
+         }},
         {"an overlay query", [] { MatchPauseLink::SetOverlayQuery([](bool) { return true; }); },
-         [] { return MatchPauseLink::IsThereOverlayActive(false); }},
+         [] { return testing::AssertionResult(MatchPauseLink::IsThereOverlayActive(false)); }},
         {"a floating text", [] { Utils::DisplayFloatingText("+5", {}, "cogs"); },
-         [] { return !Utils::FloatingTextRequests().empty(); }},
+         [] {
+             const auto& texts = Utils::FloatingTextRequests();
+             testing::AssertionResult kept(!texts.empty());
+             kept << "floating texts kept: " << texts.size();
+             if (!texts.empty()) kept << ", the latest \"" << texts.back().text << "\"";
+             return kept;
+         }},
         {"a live combat scene", [&] { scene = std::make_unique<LeftBehindScene>(); },
-         [] { return CombatScene::Current() != nullptr; }},
+         [&] {
+             const CombatScene* current = CombatScene::Current();
+             testing::AssertionResult live(current != nullptr);
+             if (!current) return live << "no scene is current";
+             return live << (current == scene.get() ? "this case's scene is current"
+                                                    : "a scene this case did not make is current");
+         }},
     };
     for (const Case& c : cases) {
         std::optional<engine::Engine> first(std::in_place, std::make_unique<engine::HeadlessBackend>());
         c.leave();
-        ASSERT_TRUE(c.stillThere()) << c.name << " is seen by the engine that has it";
+        const testing::AssertionResult seen = c.stillThere();
+        EXPECT_TRUE(seen) << c.name << " is not seen by the engine that has it";
+        if (!seen) continue; // a second engine would prove nothing; the other cases still run
         first.reset();
         engine::Engine second{std::make_unique<engine::HeadlessBackend>()};
-        EXPECT_FALSE(c.stillThere()) << c.name;
+        EXPECT_FALSE(c.stillThere()) << c.name << ", left in one engine, is seen by the next";
     }
 }
 
